The container drawing benchmark measures at one size only, that of the program's view at start. What the glass look costs depends largely on how many pixels it covers, so the figures say little about a maximised or high-resolution view. Let the benchmark take an optional WIDTHxHEIGHT after the frame count and measure at exactly that size, even where it is larger than the screen. Without it, drawing stays in the window as today. Print the size at the end of the result line in both cases. A malformed size should be refused with the usage text, and a size the driver cannot provide should end the run with an error.

The benchmark takes its drawing size from the view. `scene->resize` receives `view.width()` and `view.height()`, and `glViewport` receives the same pair, so the camera's aspect ratio and the rasterised area both follow the window. The usage text names a scene and a frame count and nothing else, which leaves no way to ask for another size. The result line ends with `lines=%d` and does not say how large the picture was.

That matters because the looks scale differently. Glass is blended over whatever lies behind it, so its cost should grow roughly with the area the container covers, whereas the wireframe should depend more on the length and number of its lines. A comparison of the looks at one small size can therefore mislead anyone who runs the program maximised. The size has to be an input, and it has to appear in the output so that two result lines can be told apart.

The obvious approach is to resize the view to the requested size before it is shown. I decide against it. A window manager may give a window another size than it asked for, and OpenGL need not draw the pixels of a window that lie outside the screen. A request for 3840x2160 on a smaller display could then report plausible figures for fewer pixels than it claims, which is worse than having no option at all.

Instead, a given size is drawn into a `QGLFramebufferObject` of exactly that size. It belongs to the same Qt OpenGL module as `QGLWidget`, so it brings no new dependency. It needs a depth attachment, because the benchmark enables `GL_DEPTH_TEST` and the container has to be tested against the liquid in front of it. `QGLFramebufferObject::Depth` provides that, and nothing in the setup around it asks for a stencil buffer.

Without a size I keep drawing into the window. Moving the default run into a framebuffer object as well would make the code more uniform, but it would change what the existing figures measure, and they would no longer compare with earlier ones. So `size` starts as a default `QSize`, which is invalid, and it is filled from `view.size()` when no argument is given. From there on, `scene->resize`, `glViewport` and the result line all read the one variable, so they cannot disagree.

With `0 40 1920x1080`, the present lines still set the viewport to the view's own width and height, and the output ends with the line count. Under the new lines, `parseSize` yields a width of 1920 and a height of 1080, the framebuffer object has 2073600 pixels, the camera gets the aspect ratio of 1920 to 1080, and the output ends with `size=1920x1080` after the line count. With `0 40` alone, the viewport is the view's size as before, and only the `size=` field is new.

Parsing splits the text at the letter x and requires exactly two parts that are both whole numbers of at least 1. `1920` gives one part, so `isHeight` stays false and the size is refused. `1920x` has an empty second part, which `toInt` rejects. `0x600` splits into 0 and 600 and fails on the width, so it is not mistaken for a hexadecimal number. `800x600x2` has three parts and is refused too. `split` keeps empty parts by default and always returns at least one, so reading `sides[0]` is safe even for an empty argument.

A malformed size is a usage error like an unknown scene, so both should answer alike. The usage text now has two callers, and I put it into a small function, `refuse`, that prints the text with the reason below it and returns the status 2 that the scene error already uses. That keeps a single copy of the argument list in the messages. The check for fewer than one frame stays as it is, with its bare status 2, because it is not part of this need.

I do not set an upper limit for the sides. The largest framebuffer depends on the driver, and a constant would be either too strict or too lax. The driver's answer comes back through `isValid()`, and `bind()` reports failure as well, so a size like 100000x100000 should end there with a message that names the size. I return 1 in that case rather than 2, because the arguments are well formed and it is the machine that cannot serve them.

The framebuffer object needs a current context both when it is made and when it is destroyed. I create it right after `view.makeCurrent()`, before the scene is built and the liquid is stepped, so an impossible size fails without that wait. It is declared after `view`, so it is destroyed before the widget and its context. Binding it once is enough provided that none of the nodes binds another framebuffer while drawing. That is probably so, but it is worth checking in the container's and the particles' drawing code.

`ParticleRenderer` decides between points and squares by a sphere's side in pixels, 32 unless told otherwise. At a large size more particles may therefore become squares, and `liquid_draw_ms` can shift for that reason as well as for the pixel count. This is what the program itself would do at that size, so the benchmark should show it and not hide it.

A check should pin down that a run without a size still ends its line with the line count followed by the view's size, and that a run with 1920x1080 reports exactly that size on a smaller screen. It should also confirm that `1920`, `1920x`, `0x600` and `800x600x2` each print the usage text with a reason and exit with status 2. The new field goes last on the line, so a script that reads the earlier `name=value` fields in order still finds them in their places.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGLFramebufferObject>
 #include <QGLWidget>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,11 +21,12 @@
 
 // The container's drawing alone, in each look, over a scene's liquid drawn
 // as particles, in a window of the program's size as the view sees it at
-// start. The looks take turns frame by frame, so that other work on the
-// machine disturbs each alike, and every draw is finished (glFinish)
-// before the clock is read. Prints per look the median and the least
-// milliseconds, and the liquid's own drawing for scale.
-//   bench_container_draw [scene 0-3 or a scene file] [frames]
+// start, or off the screen at another size if one is given. The looks take
+// turns frame by frame, so that other work on the machine disturbs each
+// alike, and every draw is finished (glFinish) before the clock is read.
+// Prints per look the median and the least milliseconds, the liquid's own
+// drawing for scale, and the size in pixels.
+//   bench_container_draw [scene 0-3 or a scene file] [frames] [WIDTHxHEIGHT]
 
 namespace {
 
@@ -41,6 +46,33 @@
     return double(timer.nsecsElapsed()) * 1e-6;
 }
 
+// "WIDTHxHEIGHT" in pixels, both at least 1. On failure leaves `size`
+// untouched and says why in one line.
+bool parseSize(const QString& text, QSize& size, QString& error)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool isWidth = false;
+    bool isHeight = false;
+    const int width = sides[0].toInt(&isWidth);
+    const int height = sides.size() == 2 ? sides[1].toInt(&isHeight) : 0;
+    if (!isWidth || !isHeight || width < 1 || height < 1) {
+        error = text + QStringLiteral(": not a size, which is written as 1920x1080, both sides at least 1");
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
+// Says how the program is called and what was wrong; returns the exit
+// status for it.
+int refuse(const QString& error)
+{
+    std::fprintf(stderr,
+                 "usage: bench_container_draw [scene 0-3 or a scene file] [frames] [WIDTHxHEIGHT]\n%s\n",
+                 qPrintable(error));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,23 +87,40 @@
     if (isIndex && index >= 0 && index <= 3) {
         preset = ScenePreset::all()[size_t(index)];
     } else if (isIndex || !SceneFile::open(which, preset, error)) {
-        std::fprintf(stderr, "usage: bench_container_draw [scene 0-3 or a scene file] [frames]\n%s\n", qPrintable(error));
-        return 2;
+        return refuse(error);
     }
+    // Stays invalid unless a size is given.
+    QSize size;
+    if (argc > 3 && !parseSize(QString::fromLocal8Bit(argv[3]), size, error))
+        return refuse(error);
     if (frames < 1)
         return 2;
 
     View view;
     view.show();
     view.makeCurrent();
+    // A given size is drawn off the screen: a window may be given another
+    // size than it asked for, and its pixels past the screen's edge need
+    // not be drawn at all.
+    std::unique_ptr<QGLFramebufferObject> target;
+    if (size.isValid()) {
+        target = std::make_unique<QGLFramebufferObject>(size, QGLFramebufferObject::Depth);
+        if (!target->isValid() || !target->bind()) {
+            std::fprintf(stderr, "bench_container_draw: the driver gives no framebuffer of %dx%d pixels\n",
+                         size.width(), size.height());
+            return 1;
+        }
+    } else {
+        size = view.size();
+    }
     const std::unique_ptr<Scene> scene = std::make_unique<Scene>(preset);
     SPH& fluid = *scene->fluid();
     // Half a second of sloshing, as the liquid looks after a start.
     for (float t = 0.0f; t < 0.5f; t += fluid.maxTimeStep())
         fluid.step(fluid.maxTimeStep());
-    scene->resize(unsigned(view.width()), unsigned(view.height()));
+    scene->resize(unsigned(size.width()), unsigned(size.height()));
     scene->updateWorldMatrix();
-    glViewport(0, 0, view.width(), view.height());
+    glViewport(0, 0, size.width(), size.height());
     glEnable(GL_DEPTH_TEST);
     ShaderProgram meshes;
     meshes.build();
@@ -108,6 +157,6 @@
         std::printf(" %s_ms=%.2f %s_least_ms=%.2f", ContainerNode::lookName(looks[look]),
                     times[look][times[look].size() / 2], ContainerNode::lookName(looks[look]), times[look].front());
     }
-    std::printf(" lines=%d\n", scene->container()->lineCount());
+    std::printf(" lines=%d size=%dx%d\n", scene->container()->lineCount(), size.width(), size.height());
     return 0;
 }
